The listing PDF test accepts page footers that are on the wrong pages. It searches for each "Page n" anywhere in the text of the whole document, and it compares only the total number of dates with the page count. A listing that numbers its pages in the wrong order, or prints the date twice on one page and leaves it out on another, still passes. The test should require that each page shows its own number, no other page's number, and the date exactly once. It should also require that the PDF has as many pages as the listing reports.

The test reads the whole PDF into one string, `text`, and runs its footer checks on that string. The page number loop looks for "Page " plus the number from position zero each time, so it proves only that the words occur somewhere. The date loop counts occurrences of "2026.12.8" and compares the total with `count`. Neither check knows where one page ends and the next begins. The header of `ListingPages` promises "Page n" and the date at the foot of every page, so the page on which they appear is part of what the test should establish.

Take a three-page listing in which the footers of pages 2 and 3 are swapped. The present loop finds "Page 1", "Page 2" and "Page 3" in `text` and passes. Now take three pages where page 1 carries the date twice, page 2 not at all and page 3 once. The total is 3, `count` is 3, and the comparison also passes. In the new checks the first example fails because the second page lacks "Page 2" and holds "Page 3". The second example fails because the date counts per page are 2, 0 and 1 instead of 1 each.

There is a smaller weakness in the number search itself. "Page 1" is a prefix of "Page 10", so a plain `find` for page 1 is satisfied by the footer of page 10. That matters only when a listing reaches ten pages, and the test asserts no more than `count` being at least 3. Still, once I also require that other pages' numbers are absent, the prefix match would become a false failure on page 10. `hasPageNumber` therefore accepts a match only at the end of the text or when the next character is not a digit, and otherwise goes on searching.

To get the pages apart I rely on pdftotext ending each page with a form feed, which is its default output. `splitPages` cuts the string at those characters and returns one entry per page. The alternative is to run pdftotext once per page with a page range. That would start an extra process for each page, and it would not reveal a surplus page at the end unless the test asked for it separately. One reading of the file serves both the existing checks over the whole document and the new ones for each page.

The split also gives the number of pages really written, so I compare `pageTexts.size()` with `count` straight away. This has to be an `ASSERT_EQ`, because the later loop indexes `pageTexts` by page number and must not run past its end. It also catches a PDF with an extra page, for example an empty one, which the present footer checks would not notice as long as that page carries no date.

For each page I go through all numbers from 1 to `count` and expect `hasPageNumber` to be true exactly when the number is the page's own. This covers a missing footer, a wrong footer and a second footer drawn over the right one with another page's number. The nested loop is quadratic in the page count, which is harmless for a listing of this size. The failure message gives both the page and the number, so a swapped pair can be recognised from the output.

The date needs counting twice, per page and over the whole text, so I move the counting into `countOf`. It steps forward by the length of the searched part rather than by one character. For "2026.12.8" this gives the same result, because the string cannot overlap itself. I keep the comparison of the total with `count`, since it works on the undivided text and so does not depend on the splitting.

The search for the twelve field names stays on the whole text, because their order runs across page breaks and is easiest to follow there. The check for "LISTING" also stays as it is. I do not assert that the footer comes last within a page's text, because pdftotext chooses its own reading order for separate blocks, and such a check would probably test that tool more than the listing. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than depend on other includes for them.

@@ -4,6 +4,8 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// The text of each page on its own: pdftotext ends every page with a form feed.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// True when `text` holds "Page n" with exactly this number; "Page 10" does not count as page 1.
+bool hasPageNumber(const std::string& text, int number) {
+    const std::string footer = "Page " + std::to_string(number);
+    for (size_t at = 0; (at = text.find(footer, at)) != std::string::npos;) {
+        at += footer.size();
+        if (at == text.size() || text[at] < '0' || text[at] > '9') return true;
+    }
+    return false;
 }
 
 TEST(ListingPdf, ContinuesLineByLineWithFooters) {
@@ -50,19 +80,22 @@
     }
     ASSERT_GE(count, 3);
     const std::string text = pdfText(path);
+    const std::vector<std::string> pageTexts = splitPages(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<size_t>(count));
     size_t at = 0;
     for (int k = 0; k < 12; ++k) {  // the fields in order
         at = text.find("FIELD" + std::to_string(k) + "\n", at);
         ASSERT_NE(at, std::string::npos) << k;
     }
-    for (int page = 1; page <= count; ++page) {
-        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
+    for (int page = 1; page <= count; ++page) {  // its own number only, and the date once
+        const std::string& pageText = pageTexts[static_cast<size_t>(page - 1)];
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(hasPageNumber(pageText, number), number == page)
+                << "page " << page << ", number " << number;
+        }
+        EXPECT_EQ(countOf(pageText, "2026.12.8"), 1u) << page;
     }
-    size_t dates = 0;
-    for (size_t from = 0; (from = text.find("2026.12.8", from)) != std::string::npos; ++from) {
-        ++dates;
-    }
-    EXPECT_EQ(dates, static_cast<size_t>(count));
+    EXPECT_EQ(countOf(text, "2026.12.8"), static_cast<size_t>(count));
     EXPECT_NE(text.find("LISTING"), std::string::npos);
 }
 
